Receiving the same package or preset twice makes ReplaceWithCopy do the whole replacement again. It writes a full temporary file and sends an identical older file to the recycle bin, so repeated hand-overs of a large package cost disk writes and fill the bin with duplicates. When the destination is already a regular file, not a link, with the same contents and the same permissions as the received file, report success and leave it where it is, including its modification date. A destination that differs in any of these respects should still be replaced as it is today.

ReplaceWithCopy opens the received file, turns the destination into a Qt path and goes straight on to a QTemporaryFile and CopyBytes. Nothing between those steps asks what the destination already holds. By the function's documented contract, an older file then goes to the recycle bin and the temporary file takes its name. The connector component avoids this call only when IsSameFile says that both paths name one file. A separate file with equal bytes therefore goes through the full replacement.

Take a package of 3145728 bytes that is handed over a second time without changes. Today CopyBytes reads and writes three blocks of 1048576 bytes into a new temporary file, and the older, identical file ends up in the bin. With the check in place, the sizes match, three pairs of blocks compare equal, the fourth read gives 0 on both sides, and the function returns true before a temporary file exists.

I want the check inside ReplaceWithCopy and not in its caller, because the result it promises is that the destination is a copy of the source. If that already holds, true is the honest answer, and the caller can carry on as it does after a real copy. Comparing only size and modification date would be cheaper, but it could mistake a changed package of equal length for the old one, and I have no evidence that the two dates ever agree. Comparing the bytes costs reads but no writes, and a difference in size is settled without opening either file in the helper.

Equal bytes are not enough on their own. The contract says that a link at the destination is replaced, so a link has to take the normal path even when the file it points to has the same contents. Permissions matter too: the finished copy probably takes the received file's permissions later in the function, so skipping the copy while they differ would leave a different result from today's. I therefore require a regular file that is not a link, with equal size and equal permissions, before any bytes are read.

The comparison must not disturb the copy that may follow it. The input file is already open at that point, and reading from it would move its position, so CopyBytes would start in the middle. I open two fresh QFile objects in the helper instead of rewinding the input. They close when the helper returns, which also means that no extra handle is held on the destination while the older file is being replaced. If either open fails, or a read fails or returns a different count, the helper answers false and the usual copy decides the outcome.

CopyBytes already limits its buffer to between one byte and 1048576 bytes, depending on the file's size. The comparison needs the same limit so that it does not hold a large package whole, so I move that calculation into a small function that both use. The comparison needs two such buffers, which is at most 2097152 bytes. CopyBytes keeps the same block size and the same loop. An empty file gets a one-byte buffer, and its first read returns 0, so two empty files with equal permissions count as identical.

Now take a second package, also of 3145728 bytes, that differs only in its last byte. The first two block pairs are equal, the third is not, and the helper returns false. ReplaceWithCopy then creates the temporary file and copies from the start of the input, as it does now. The extra cost is one reading of both files. A package of another length pays only for the file information lookups.

Tests should cover an identical destination whose modification date is unchanged after a successful call, since that shows the file was left in place. They should also cover equal lengths with a different last byte, equal contents with different permissions, and a link to an identical file, each of which must still be replaced. A pair of files longer than one block would check that the comparison goes past the first read.

@@ -39,12 +39,18 @@
     return out;
 }
 
-// Copies in blocks, so a large package is never held whole; one buffer of
-// at most a block, no larger than the file, serves every block.
+// A buffer for going through a file in blocks, so a large package is never
+// held whole: at most a block, no larger than the file.
+std::vector<char> BlockBuffer(const QFile& file)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    return std::vector<char>(static_cast<std::size_t>(std::clamp<qint64>(file.size(), 1, kBlock)));
+}
+
+// Copies in blocks; one buffer serves every block.
 bool CopyBytes(QFile& source, QFile& target)
 {
-    constexpr qint64 kBlock = 1 << 20;
-    std::vector<char> block(static_cast<std::size_t>(std::clamp<qint64>(source.size(), 1, kBlock)));
+    std::vector<char> block = BlockBuffer(source);
     for (;;) {
         const qint64 read = source.read(block.data(), static_cast<qint64>(block.size()));
         if (read < 0) {
@@ -55,6 +61,36 @@
         }
         if (target.write(block.data(), read) != read) {
             return false;
+        }
+    }
+}
+
+// Whether the target is already a copy of the source: a regular file, not a
+// link, with the same rights and the same bytes. False when in doubt.
+bool IsAlreadyCopied(const QString& source, const QString& target)
+{
+    const QFileInfo received(source);
+    const QFileInfo older(target);
+    if (!received.isFile() || !older.isFile() || older.isSymLink() || older.size() != received.size() ||
+        older.permissions() != received.permissions()) {
+        return false;
+    }
+    QFile first(source);
+    QFile second(target);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    std::vector<char> firstBlock = BlockBuffer(first);
+    std::vector<char> secondBlock(firstBlock.size());
+    const qint64 blockSize = static_cast<qint64>(firstBlock.size());
+    for (;;) {
+        const qint64 read = first.read(firstBlock.data(), blockSize);
+        if (read < 0 || second.read(secondBlock.data(), blockSize) != read ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + read, secondBlock.begin())) {
+            return false;
+        }
+        if (read == 0) {
+            return true;
         }
     }
 }
@@ -146,6 +182,11 @@
         return false;
     }
     QString target = QtFilePath(destination);
+    // The same file handed over again: the copy already there stays, and no
+    // duplicate of it goes to the recycle bin.
+    if (IsAlreadyCopied(input.fileName(), target)) {
+        return true;
+    }
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
     temporary.setAutoRemove(true);
     if (!temporary.open() || !CopyBytes(input, temporary)) {
